When the player never shows its waiting screen, the test reports two colours and the player's output, but the screen picture they came from disappears with the temporary folder. Nobody can then see whether the window was black, covered or half drawn. I want the last picture kept as `waiting_screen.png` in a folder named by the environment variable `QEL_TEST_SCREENS`. The failure message should say where the picture is, or why there is none. Both reported colours should come from that same picture. Without the variable the check judges the colours by the same limits, and nothing is kept.

The test grabs the root window with `import` into `screen.png` inside a `TempDir`, decodes it, and compares two colours with fixed limits. When the 20 seconds run out, the failure message prints the `power` and `backdrop` triples and the player's output. `TempDir` removes its folder on destruction, so the picture is gone by the time anyone reads the message. Six numbers do not tell a black window from one that is covered by another or drawn at a different size.

Copying the file on failure is not enough with the present lines, because `ScreenPixel` makes a grab of its own on every call. Each round of the loop therefore grabs twice, and the second grab writes to the same `screen.png`. A kept file would match the `backdrop` triple, while the `power` triple would come from an earlier picture that no longer exists. Anyone comparing the message with the picture could be misled.

So I split the work. `GrabScreen` makes one grab and returns the decoded image, and `Pixel` reads one colour from an image it is given. The loop grabs once per round, takes both colours from that image and then deletes its pixels, since `DecodePngFile` hands over a `new[]` buffer. I could have kept `ScreenPixel` and written two files under different names, but that leaves two pictures of different moments to explain, and it starts `import` twice per round for no benefit.

The single grab also makes the check slightly stricter. Suppose the first grab of a round shows the button as 200,40,40 while the backdrop is still 0,0,0, and the second grab shows the backdrop as 120,170,230. The present lines combine 200,40,40 with 120,170,230 and set `shown`, although neither picture was necessarily complete. The new lines see 200,40,40 and 0,0,0 in one picture, so `backdrop[2] > 180` is false and the loop tries again after 100 milliseconds. A screen that stays up satisfies the next round, so a working player should still pass. The colour limits themselves do not change.

A failed grab needs care. Today it gives -1,-1,-1, and `shown` stays false because -1 is not above 150. `GrabScreen` returns an empty `DecodedImage` in that case, whose width and height are 0, so the bounds check in `Pixel` rejects any coordinate and the result is again -1,-1,-1. Its `pixels` member is null, so the `delete[]` in the loop is harmless. I return a fresh empty value instead of the local `image`, so nothing depends on what a failed decode leaves in its output.

There is also the question of what lies on disk after a failed grab. If `import` worked in one round and could not run in the next, the older `screen.png` could still be there, and the message would call it the last grab while reporting -1 for both colours. `GrabScreen` therefore removes the file before it runs `import`. If no file exists at the end, the copy fails and the message gives the system's reason instead of pointing to an outdated picture.

The destination comes from an environment variable because the test already takes `DISPLAY` that way and a gtest case has no arguments of its own. Copying to a fixed place by default would leave files on machines whose owners never asked for them. When `QEL_TEST_SCREENS` is unset or empty, `KeepScreen` copies nothing and says that the variable names no folder, so the person reading the failure learns about the option. When it is set to `/tmp/shots`, for example, the folder is created if needed and the message names `/tmp/shots/waiting_screen.png`. An existing file of that name is overwritten, so repeated runs do not pile up pictures.

All the filesystem calls take a `std::error_code`. An unwritable folder must not throw from inside a failure message, because an exception there would hide the colours and the player's output. `KeepScreen` is called in the stream after `EXPECT_TRUE(shown)`, which gtest evaluates only when the expectation fails, so a passing run neither reads the variable nor copies anything.

I don't add a separate case for the copy, because forcing this failure would need a player that does not draw. The existing case covers the new grab and pixel reading on every run with a display. The copy is worth checking by hand once, by temporarily making a colour limit impossible and running with the variable set, unset, and pointing to a folder that cannot be written.

@@ -1,5 +1,7 @@
 // The real player without a program waits for the IDE: its window is called "Orvalis Player"
-// and shows the waiting screen, read back from the X server with ImageMagick's import.
+// and shows the waiting screen, read back from the X server with ImageMagick's import. When the
+// waiting screen never shows, the last grab is kept as waiting_screen.png in the folder that the
+// environment variable QEL_TEST_SCREENS names.
 #include "app/player_process.h"
 
 #include "scene2d/image_codecs.h"
@@ -10,6 +12,9 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -20,22 +25,46 @@
 
 using Rgb = std::array<int, 3>;
 
-// The screen's pixel, or all -1 when the grab failed.
-Rgb ScreenPixel(const QELTest::TempDir& dir, int x, int y) {
+// The whole screen, also left as screen.png in the folder; an image without pixels when the grab
+// failed. The caller deletes the pixels.
+QEL::DecodedImage GrabScreen(const QELTest::TempDir& dir) {
+    // After a failed grab the one before it must not pass for the last.
+    std::error_code ignored;
+    std::filesystem::remove(dir / "screen.png", ignored);
     // Through the shell so that import has this process's DISPLAY and XAUTHORITY; the path is
     // the test's own temporary folder.
     const int status =
         std::system(("import -window root 'PNG32:" + (dir / "screen.png") + "' 2>/dev/null").c_str());
     QEL::DecodedImage image;
-    if (status != 0 || !QEL::DecodePngFile((dir / "screen.png").c_str(), &image)) return {-1, -1, -1};
+    if (status != 0 || !QEL::DecodePngFile((dir / "screen.png").c_str(), &image)) return {};
+    return image;
+}
+
+// The image's pixel, or all -1 when it lies outside (always so after a failed grab).
+Rgb Pixel(const QEL::DecodedImage& image, int x, int y) {
     Rgb rgb{-1, -1, -1};
     if (x >= 0 && y >= 0 && static_cast<unsigned>(x) < image.width &&
         static_cast<unsigned>(y) < image.height) {
         const std::uint8_t* p = image.pixels + (std::size_t(y) * image.width + x) * 4;
         rgb = {p[0], p[1], p[2]};
     }
-    delete[] image.pixels;
     return rgb;
+}
+
+// Copies the last grab out of the temporary folder into the one QEL_TEST_SCREENS names; returns
+// the words for the failure message: where the picture is, or why there is none.
+std::string KeepScreen(const QELTest::TempDir& dir) {
+    const char* folder = std::getenv("QEL_TEST_SCREENS");
+    if (!folder || !*folder) return "last grab not kept: QEL_TEST_SCREENS names no folder";
+    const std::filesystem::path kept = std::filesystem::path(folder) / "waiting_screen.png";
+    std::error_code error;
+    std::filesystem::create_directories(kept.parent_path(), error);
+    if (!error) {
+        std::filesystem::copy_file(dir / "screen.png", kept,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    }
+    if (error) return "last grab not kept: " + error.message();
+    return "last grab kept as " + kept.string();
 }
 
 TEST(WaitingScreenE2E, ThePlayerWithoutAProgramShowsTheWaitingScreen) {
@@ -58,13 +87,17 @@
     bool shown = false;
     for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
          !shown && std::chrono::steady_clock::now() < end;) {
-        power = ScreenPixel(dir, powerX, powerY);
-        backdrop = ScreenPixel(dir, backdropX, backdropY);
+        // Both colours from one grab, the one that a failure keeps.
+        const QEL::DecodedImage screen = GrabScreen(dir);
+        power = Pixel(screen, powerX, powerY);
+        backdrop = Pixel(screen, backdropX, backdropY);
+        delete[] screen.pixels;
         shown = power[0] > 150 && power[1] < 110 && backdrop[2] > 180 && backdrop[0] < backdrop[2];
         if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_TRUE(shown) << "power " << power[0] << "," << power[1] << "," << power[2] << " backdrop "
                        << backdrop[0] << "," << backdrop[1] << "," << backdrop[2] << "\n"
+                       << KeepScreen(dir) << "\n"
                        << player.Output();
     EXPECT_EQ(x.Title(window.id), "Orvalis Player");
     x.RequestClose(window.id);
